The driver's controller writes several of its set-up steps out twice. The start gun and the bought gun each fill the magazine, the bullets per shot, the pause and the bullet damage by hand. The long list of bullet values for the rocket pool is repeated for the super gun. The seat joint has its own copy of the find-or-add logic that the modules already use, and getting out and getting in each work out the hull. Whoever changes one copy has to remember the other. Please give each of these steps one home, with the driver behaving as he does today.

Four pieces of set-up in this controller exist in two copies each: giving the driver a gun, making a bullet storage, finding or adding a component, and choosing the hull object. The copies agree today, so nothing is broken. The cost lies in the next change, because a new gun value or a new pool argument has to be entered in two places, and the compiler does not notice when a gun value is missed in one of them.

The gun is the clearest case. PlayerSettings sets PauseTime and shootdelay together, then rocketsNumber, then storageCapacity and currentCapacity together, and ends by passing the bullet's damage to the pool under BuletName. UpdatePlayerSettings does the same for the bought gun, only in another order and from another record. The reason for setting both PauseTime and shootdelay is explained at the second copy only, so a reader of the first has to work it out.

The two sources are different types. The start gun is a PlayerValues::Bullet, whose pause sits one level up in Bullets, while the bought gun is a PlayerData::Bullet with its own delay. Both have dmg, number and magazineCapacity under the same names. A small template called GiveGun that takes the gun and the pause as separate parameters therefore covers both, without a conversion between the records.

An alternative is to copy the bought gun into a PlayerValues::Bullet and pass that along. I decide against it: fields such as FlyTime and Speed would have to be invented or left at zero in that copy, and a later reader could take them for real values. The template asks only for the three fields it uses.

The storage call is the second repetition. RocketsPool::Init takes eight arguments, six of them floats in a row, and both places spell them out from the same kind of record. Two swapped floats would compile without complaint. StoreBullets takes the bullet and the key, so that order is written down once. Both places also load "PlayerStartValue" with the same template argument and the same text, and LoadStartValues gives that pair one home as well.

Order matters in the super gun's branch. BuletName must have its "_6" before the storage is made, and the storage must exist before the damage is passed on. I keep both: the suffix is appended first, StoreBullets follows, and GiveGun runs after that branch. In PlayerSettings the key is likewise reset to the object's name before the storage and the gun use it.

Take a driver object named "Driver" with the super gun, and a gun entry with dmg 40, number 3, magazineCapacity 8 and delay 0.25. The present code makes the storage "Driver_6", passes 40 to the pool under that key, and leaves rocketsNumber at 3, both capacities at 8, and PauseTime and shootdelay at 0.25. With the helpers the key is still "Driver_6" when StoreBullets and GiveGun read it, and every one of those values comes out the same.

Some assignments do change their order. In PlayerSettings the pause, the bullets per shot and the capacities are set before the pool is touched, and now they follow it. In the super gun's branch the start values are loaded after the suffix is appended instead of before. These are plain assignments, and filling a storage from a template probably reads none of the driver's fields, so I expect no visible effect. Init still comes before UpdateModuleValues for the start gun, which is the order that counts: the pool keeps a known key as it is, so the damage has to be passed on separately.

The third repetition is in Joint(). It checks the cached reference, looks for a SliderJoint2D on the object, and adds one if there is none, which is exactly what ModuleOn does for the modules. The one difference is that a newly added joint gets its angle and limits, while one found on the object is left as it is. ModuleOn has no place for that distinction, which is probably why Joint() goes its own way.

I put the general form into ComponentOn, which takes a set-up callable and runs it on a newly added component only. ModuleOn becomes a thin call with an empty set-up, so the three module accessors stay as they are. Calling ModuleOn from Joint() and configuring the joint afterwards would be shorter, but it would also overwrite the angle and limits of an authored joint, and that is a change of behaviour I do not want.

For a driver without a joint, the first call to Joint() today adds one with automatic angle off, an angle of 90, limits in use and both limits at 0. SetUpSeatJoint applies the same four settings in the same order before the reference is cached. For a driver authored with a joint at angle 45, the present code keeps 45, and so does ComponentOn, because it never reaches the set-up. The check of connectedBody against CarBody stays outside the helper, since it has to run on each call.

The last repetition is the hull. OutCar and InCar both pick the object of CarBody when there is one and the car's own object otherwise. HullOf returns that object by reference, since one of the two always exists once the car is known, and both callers are already inside their check for a car. OutCar still uses the hull's parent and keeps the world position, while InCar still makes the hull itself the parent before the seat position is set.

All the helpers are free functions in the file's anonymous namespace. They need only members that PlayerController already has as public, such as CarBody, BuletName, the magazine fields and WeaponModule(), so the class declaration stays as it is. Callers such as the revive code, the race tape and the gun that takes the weapon module go on using the same methods. I leave the rest of OutCar and InCar alone, because their steps look alike but differ in order for reasons of their own.

The existing tests of firing, of the driver's life and of the car should pass without a change. If I add to them, I want one check that after Init with a bought gun the weapon's PauseTime equals shootdelay and both capacities match the gun's entry. A second should revive a driver with the super gun and expect a key with a single "_6". A third should give the driver an authored slider joint with an unusual angle and expect that angle to survive Start.

@@ -47,15 +47,61 @@
 constexpr engine::Color kHealthBarColor{1, 0, 0, 1};
 constexpr engine::Vec3 kHealthBarOffset{0, 10, 0};
 
-// Gives the cached module, else the one found on the object, else a newly added one, so a driver
-// need not be authored with his modules.
+// Gives the cached component, else the one found on the object, else a newly added one. setUp runs
+// on a newly added one only, so a component found on the object keeps its authored values.
+template <typename C, typename SetUp>
+C& ComponentOn(engine::GameObject& node, engine::Ref<C>& cached, SetUp setUp) {
+    if (!cached) {
+        C* found = node.GetComponent<C>();
+        if (!found) {
+            found = node.AddComponent<C>();
+            setUp(*found);
+        }
+        cached = found;
+    }
+    return *cached;
+}
+
+// Adds a missing module as it comes, so a driver need not be authored with his modules.
 template <typename M>
 M& ModuleOn(engine::GameObject& node, engine::Ref<M>& cached) {
-    if (!cached) {
-        M* found = node.GetComponent<M>();
-        cached = found ? found : node.AddComponent<M>();
-    }
-    return *cached;
+    return ComponentOn(node, cached, [](M&) {});
+}
+
+void SetUpSeatJoint(engine::SliderJoint2D& joint) {
+    joint.SetAutoConfigureAngle(false);
+    joint.SetAngle(90);
+    joint.SetUseLimits(true);
+    // Equal limits leave no room to slide, so the joint holds him in his seat.
+    joint.SetLimits({0, 0});
+}
+
+PlayerValues::PlayerStartData LoadStartValues() {
+    return Config::Load<PlayerValues::PlayerStartData>("PlayerStartValue");
+}
+
+// Makes the pool's storage of `key` from the bullet; the pool keeps a key it already knows as it
+// is.
+void StoreBullets(const PlayerValues::Bullet& bullet, std::string_view key) {
+    RocketsPool::instance().Init(bullet.FlyTime, bullet.AngularSpeed, bullet.Speed, bullet.dmg, bullet.force,
+                                 bullet.radius, bullet.Name, key);
+}
+
+// Puts a gun into his hands with a full magazine. Gun is the start values' bullet or a bought
+// gun's entry; they are different records, but name these fields alike. The damage goes to the
+// storage that BuletName names at this moment.
+template <typename Gun>
+void GiveGun(PlayerController& driver, const Gun& gun, float pause) {
+    RocketsPool::instance().UpdateModuleValues(gun.dmg, driver.BuletName);
+    driver.rocketsNumber = gun.number;
+    driver.storageCapacity = driver.currentCapacity = gun.magazineCapacity;
+    // Both are set, because TakeCartridge and InCar later copy shootdelay back into PauseTime.
+    driver.WeaponModule().PauseTime = driver.shootdelay = pause;
+}
+
+// The object he sits in: the one with the car's body, else the car's own.
+engine::GameObject& HullOf(PlayerController& driver, CarController& car) {
+    return driver.CarBody ? driver.CarBody->gameObject() : car.gameObject();
 }
 
 }  // namespace
@@ -103,22 +149,11 @@
 }
 
 engine::SliderJoint2D* PlayerController::Joint() {
-    if (!_joint) {
-        engine::SliderJoint2D* joint = gameObject().GetComponent<engine::SliderJoint2D>();
-        if (!joint) {
-            joint = gameObject().AddComponent<engine::SliderJoint2D>();
-            joint->SetAutoConfigureAngle(false);
-            joint->SetAngle(90);
-            joint->SetUseLimits(true);
-            // Equal limits leave no room to slide, so the joint holds him in his seat.
-            joint->SetLimits({0, 0});
-        }
-        _joint = joint;
-    }
+    engine::SliderJoint2D& joint = ComponentOn(gameObject(), _joint, SetUpSeatJoint);
     // CarBody is empty until Car() has found the car, so the link is checked on each call and not
     // just when the joint is made.
-    if (CarBody && _joint->connectedBody() != CarBody.Get()) _joint->SetConnectedBody(CarBody.Get());
-    return _joint.Get();
+    if (CarBody && joint.connectedBody() != CarBody.Get()) joint.SetConnectedBody(CarBody.Get());
+    return &joint;
 }
 
 void PlayerController::SetAnimFlag(engine::AnimatorParameter DriverAnimParameters::*flag, bool value) {
@@ -166,7 +201,7 @@
 // Sets the maximum health and BuletName back to their base. UpdatePlayerSettings builds on both,
 // so the two run as a pair in this order, in Init and in Revive.
 void PlayerController::PlayerSettings() {
-    const auto start = Config::Load<PlayerValues::PlayerStartData>("PlayerStartValue");
+    const PlayerValues::PlayerStartData start = LoadStartValues();
     Barrel& health = HealthModule()._Barrel();
     health.MaxValue = start._health.BaseValue;
     health.Value(start._health.BaseValue);
@@ -182,16 +217,11 @@
     ammo.MaxValue = bullets.MaxValue;
     ammo.Value(bullets.Value);
     weapon.StartPower = bullets.StartPower;
-    weapon.PauseTime = shootdelay = bullets.PauseTime;
-
-    const PlayerValues::Bullet& bullet = bullets._Bullet;
-    rocketsNumber = bullet.number;
-    storageCapacity = currentCapacity = bullet.magazineCapacity;
+
+    // The key comes first: the storage is made under it and the gun's damage goes to it.
     BuletName = gameObject().name();
-    RocketsPool& pool = RocketsPool::instance();
-    pool.Init(bullet.FlyTime, bullet.AngularSpeed, bullet.Speed, bullet.dmg, bullet.force, bullet.radius, bullet.Name,
-              BuletName);
-    pool.UpdateModuleValues(bullet.dmg, BuletName);
+    StoreBullets(bullets._Bullet, BuletName);
+    GiveGun(*this, bullets._Bullet, bullets.PauseTime);
 }
 
 void PlayerController::UpdatePlayerSettings() {
@@ -215,14 +245,11 @@
     shootSound = DriverShotSound(gunLevel_);
     if (superGun) {
         // The super gun's bullets have a storage of their own, made from the start values.
-        const auto start = Config::Load<PlayerValues::PlayerStartData>("PlayerStartValue");
-        const PlayerValues::Bullet& bullet = start._bullets._Bullet;
         // PlayerSettings has just set the key to the object's name, so "Driver" becomes
         // "Driver_6". Without that reset a revive would make it "Driver_6_6", a different key in
         // the pool.
         BuletName += "_6";
-        RocketsPool::instance().Init(bullet.FlyTime, bullet.AngularSpeed, bullet.Speed, bullet.dmg, bullet.force,
-                                     bullet.radius, bullet.Name, BuletName);
+        StoreBullets(LoadStartValues()._bullets._Bullet, BuletName);
     }
     // Level 0, or a level without an entry in the settings, keeps the gun values that
     // PlayerSettings gave.
@@ -231,11 +258,7 @@
     if (!gun) return;
     // Uses BuletName after the suffix is settled, so the damage goes to the storage he will fire
     // from.
-    RocketsPool::instance().UpdateModuleValues(gun->dmg, BuletName);
-    rocketsNumber = gun->number;
-    storageCapacity = currentCapacity = gun->magazineCapacity;
-    // Both are set, because TakeCartridge and InCar later copy shootdelay back into PauseTime.
-    WeaponModule().PauseTime = shootdelay = gun->delay;
+    GiveGun(*this, *gun, gun->delay);
     SkinerModule().ChangeProgres(gunLevel_, kGunClip);
 }
 
@@ -393,9 +416,8 @@
     if (!IsInCar || isDie) return;
     CarController* car = Car();
     if (car) {
-        engine::GameObject* hull = CarBody ? &CarBody->gameObject() : &car->gameObject();
         // He becomes a sibling of the hull, so that it no longer carries him along.
-        gameObject().SetParent(hull->parent(), true);
+        gameObject().SetParent(HullOf(*this, *car).parent(), true);
         car->Enabled(false);
     }
     SetAnimFlag(&DriverAnimParameters::in, false);
@@ -437,8 +459,7 @@
     ShowHealthBar(false);
     OnInCar.Raise();
     if (car) {
-        engine::GameObject* hull = CarBody ? &CarBody->gameObject() : &car->gameObject();
-        gameObject().SetParent(hull);
+        gameObject().SetParent(&HullOf(*this, *car));
         // Seat and rotation are relative to the parent, so SetParent has to come first.
         transform().SetLocalPosition(seat_);
         transform().SetLocalRotation(0);
